What describes each of the two saved documents is scattered. The texts are matched to their members by position, so two swapped ones compile and only show as a wrong message. The codes and labels for clearing sit apart from the rest, and the file names are given a second time there. The reader also mixes the protected and the older form in one long function and repeats the final decoding of the record. Please bring each document's description together, make its values safe against a silent swap, and make the reader easier to follow. Results, messages and codes must stay the same.

The two documents already share one description type, DocumentTexts, but that description is incomplete. It holds the file name, the codes for loading and saving, and the wording of the failures. What clearing needs is kept elsewhere: kSessionClearCode and kLoginClearCode are separate constants, and the labels "saved auth session" and "remembered login" are literals inside the two clear functions. Those functions also name kSavedAuthSessionFile and kRememberedLoginFile again, although both names are already the first value of kSessionTexts and kLoginTexts.

The second weakness is how the descriptions are filled. Both constants list nine values by position, and a comment admits that two swapped texts would still compile. Most members are std::string_view, so the compiler has no way to object. If somebody exchanges the texts for read_failed and decode_failed in kLoginTexts, a file that cannot be opened is reported as "Failed to decode the remembered login file ", and nothing points at the mistake until a person reads the message.

Adding the clearing values to a positional list would make that hazard worse, because two more strings would join the row. So the two concerns belong together: I want to move the clearing code and label into DocumentTexts and name every member where its value is given. The file already uses std::span, so it is built as C++20 at least, and designated initializers are available without any new dependency.

I considered leaving the lists positional and putting a comment behind each value. That documents the intention but checks nothing, and a comment can go stale next to the wrong string. With designated initializers the name is part of the code, and a name out of declaration order is an error. What they do not catch is a member that is left out, since it is silently value-initialized. For that reason I write std::nullopt explicitly for the saved sign-in's load_code and save_code, and I say in the comment that a later member has to be given in both documents.

With the clearing values in the description, one small clear_document can hand t.file_name, t.clear_code and t.clear_label to clear_stored_file. The two public clear functions then pass only their description, in the same shape as the calls to read_document and write_document. The arguments that reach clear_stored_file are the same values as today. For the remembered login they are kRememberedLoginFile, "REMEMBERED_LOGIN_CLEAR_FAILED" and "remembered login".

The remark that clearing has a code for both records, although the saved sign-in's read and write failures have none, is still worth keeping. It explains an asymmetry that otherwise looks like an oversight. It moves to the new members, where somebody who wonders about the two std::nullopt values will find it.

The reader is the other half. After the text is in memory, read_document tries to parse it as ProtectedSavedAuthSessionFile. When that fails, it handles the older form inside a nested block, and after the block it continues with Base64, unprotect_local_data and a second parse. Both routes finish the same way: call json::from_text for Record, turn an error into failure with t.load_code, and otherwise wrap the moved record in an optional. Only the prefix and the text differ, namely t.decode_failed with the file's text and t.payload_failed with the payload.

I take that common ending out as parse_record, with the prefix as a parameter. Letting it choose the prefix from a flag would only hide the difference again. The caller knows whether its text came from the file or from the unprotected payload, so the caller should name the wording. The steps behind the wrapper go into read_protected_record, and read_document is left with the choice between the two forms. The protected case returns at once, and the older form follows without nesting.

The order of the decisions must not move. The wrapper is tried first, and a wrapper that parses never leads to the older form, whatever is wrong with its payload. If it does not parse, writers.user_only is checked before the text is read as a record, and an empty optional is returned when it is false. The older form is still parsed from the text already in memory, because writers describes that same read. I keep the comments that state these reasons beside the code they explain.

Take a remembered login whose document is {"protectedPayloadBase64":"abc"}. The wrapper parses, and base64_decode refuses the three characters because its canonical form demands padding. Today this gives an error with the code REMEMBERED_LOGIN_LOAD_FAILED and a message made of "Failed to decode the protected remembered login payload from ", the path, ": " and the decoder's text. Under the new structure read_protected_record returns the same failure from the same prefix, code and error.

Now take the older text {"username":"old_user","password":"kept"}. It is no wrapper, so the present code checks writers.user_only. If it is true, the result is the record with username "old_user" and password "kept"; if it is false, the result is an empty optional. The new code gives both answers unchanged. If the text is {} and user_only is true, both versions report the error of the record parse behind "Failed to decode the remembered login file ", and not the error of the wrapper parse.

Two details in the protected route deserve care. The error of unprotect_local_data goes out through PELMO_TRY without the path or the load code, and it has to stay that way, so it must not be folded into failure for the sake of uniformity. Also, payload_text is only a view of the payload bytes. In read_protected_record the payload is a local variable that lives until parse_record has returned, and the record holds its own strings, so nothing refers to freed bytes afterwards.

The public functions keep their names, signatures and results, so nothing outside has to change. The new helpers stay in the unnamed namespace beside the existing ones. I leave the steps of write_document alone: it has one route from beginning to end, and splitting it would not remove any repetition.

Since behaviour is meant to be identical, tests need no new expectations. The program's tests already compare the outcomes of the read, write and clear functions with exact text. What they should pin down here is one failure for each kind of wording in each document, including both clear codes with their labels, because a text given to the wrong member is the likeliest slip. For the reader, the important cases are a damaged payload inside a valid wrapper, and the older form with user_only both true and false.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The wording of one document's failures. The saved sign-in's read and
-// write failures carry no code; the remembered login's carry one.
+// One document: its file, the wording of its failures and what clearing it reports. The saved
+// sign-in's read and write failures carry no code; the remembered login's carry one.
 struct DocumentTexts {
   // Reading finds the file through resolve_stored_file_for_read, writing through
   // launcher_data_file_path, so the two paths need not be built the same way.
@@ -39,38 +39,43 @@
   std::string_view no_folder;
   std::string_view folder_failed;  // + folder + ": " + error
   std::string_view write_failed;   // + path + ": " + error
+  // Handed to clear_stored_file as they are. Clearing has a code for both records, although the
+  // saved sign-in's read and write failures have none.
+  std::string_view clear_code;
+  std::string_view clear_label;
 };
 
-// The values are matched to the members by position, and most have the same type, so two swapped
-// texts would still compile and only show as a wrong message.
+// Every value names its member: most members have the same type, so two texts swapped by position
+// would still compile. A member added later has to be given in both documents; left out, it would
+// silently be empty.
 constexpr DocumentTexts kSessionTexts{
-    kSavedAuthSessionFile,
-    std::nullopt,
-    "Failed to read the saved auth session file ",
-    "Failed to decode the saved auth session file ",
-    "Failed to decode the protected auth session payload from ",
-    std::nullopt,
-    "LOCALAPPDATA is not available, so the launcher cannot persist the remembered session.",
-    "Failed to create the launcher config directory ",
-    "Failed to save the remembered auth session to ",
+    .file_name = kSavedAuthSessionFile,
+    .load_code = std::nullopt,
+    .read_failed = "Failed to read the saved auth session file ",
+    .decode_failed = "Failed to decode the saved auth session file ",
+    .payload_failed = "Failed to decode the protected auth session payload from ",
+    .save_code = std::nullopt,
+    .no_folder =
+        "LOCALAPPDATA is not available, so the launcher cannot persist the remembered session.",
+    .folder_failed = "Failed to create the launcher config directory ",
+    .write_failed = "Failed to save the remembered auth session to ",
+    .clear_code = "SAVED_AUTH_SESSION_CLEAR_FAILED",
+    .clear_label = "saved auth session",
 };
 
 constexpr DocumentTexts kLoginTexts{
-    kRememberedLoginFile,
-    "REMEMBERED_LOGIN_LOAD_FAILED",
-    "Failed to read the remembered login file ",
-    "Failed to decode the remembered login file ",
-    "Failed to decode the protected remembered login payload from ",
-    "REMEMBERED_LOGIN_SAVE_FAILED",
-    "LOCALAPPDATA is not available, so remembered login credentials cannot be saved.",
-    "Failed to create the remembered login directory ",
-    "Failed to save remembered login credentials to ",
+    .file_name = kRememberedLoginFile,
+    .load_code = "REMEMBERED_LOGIN_LOAD_FAILED",
+    .read_failed = "Failed to read the remembered login file ",
+    .decode_failed = "Failed to decode the remembered login file ",
+    .payload_failed = "Failed to decode the protected remembered login payload from ",
+    .save_code = "REMEMBERED_LOGIN_SAVE_FAILED",
+    .no_folder = "LOCALAPPDATA is not available, so remembered login credentials cannot be saved.",
+    .folder_failed = "Failed to create the remembered login directory ",
+    .write_failed = "Failed to save remembered login credentials to ",
+    .clear_code = "REMEMBERED_LOGIN_CLEAR_FAILED",
+    .clear_label = "remembered login",
 };
-
-// Clearing has a code for both records, although the saved sign-in's read and write failures have
-// none.
-constexpr std::string_view kSessionClearCode = "SAVED_AUTH_SESSION_CLEAR_FAILED";
-constexpr std::string_view kLoginClearCode = "REMEMBERED_LOGIN_CLEAR_FAILED";
 
 // The prefix brings its own trailing blank: "Failed to read the remembered login file " with path
 // "/d/x" and error "denied" gives "Failed to read the remembered login file /d/x: denied".
@@ -79,6 +84,32 @@
   std::string message = std::string(prefix) + path + ": " + error;
   return unexpected(
       AppError{std::move(message), code ? std::optional<std::string>(*code) : std::nullopt});
+}
+
+// The last step of reading either form. `failed` is the wording that fits where `text` came from:
+// the file itself or the unprotected payload.
+template <class Record>
+Result<std::optional<Record>> parse_record(const DocumentTexts& t, std::string_view failed,
+                                           const std::string& path, std::string_view text) {
+  auto record = json::from_text<Record>(text);
+  if (!record) return failure(t.load_code, failed, path, record.error());
+  return std::optional<Record>(std::move(*record));
+}
+
+// The record inside a recognised wrapper. Damage is an error here and does not fall back to the
+// older form.
+template <class Record>
+Result<std::optional<Record>> read_protected_record(const DocumentTexts& t, const std::string& path,
+                                                    const ProtectedSavedAuthSessionFile& document) {
+  auto protected_bytes = platform::base64_decode(document.protected_payload_base64);
+  if (!protected_bytes)
+    return failure(t.load_code, t.payload_failed, path, protected_bytes.error());
+  auto payload = platform::unprotect_local_data(*protected_bytes);
+  // This error passes through as it is, without the path or the document's load code.
+  PELMO_TRY(payload);
+  // Only a view of the unprotected bytes, so `payload` has to outlive the parse.
+  std::string_view payload_text(reinterpret_cast<const char*>(payload->data()), payload->size());
+  return parse_record<Record>(t, t.payload_failed, path, payload_text);
 }
 
 // An empty optional means that nothing usable is saved, which is no failure. An error means that a
@@ -92,30 +123,14 @@
   files::FileWriters writers;
   auto text = files::read_text_file(*path, files::Links::kFollow, &writers);
   if (!text) return failure(t.load_code, t.read_failed, *path, text.error());
-  auto document = json::from_text<ProtectedSavedAuthSessionFile>(*text);
-  if (!document) {
-    // An older build wrote the record itself, unprotected: nothing but the
-    // user can have written it only when nobody else may change the file.
-    if (!writers.user_only) return std::optional<Record>();
-    // Parses the text already in memory, so the record comes from the same read that `writers`
-    // describes. Text that fits neither form is reported with this parse's error.
-    auto older = json::from_text<Record>(*text);
-    if (!older) return failure(t.load_code, t.decode_failed, *path, older.error());
-    return std::optional<Record>(std::move(*older));
-  }
-  // From here on the wrapper was recognised, so damage is an error and no longer falls back to the
-  // older form.
-  auto protected_bytes = platform::base64_decode(document->protected_payload_base64);
-  if (!protected_bytes)
-    return failure(t.load_code, t.payload_failed, *path, protected_bytes.error());
-  auto payload = platform::unprotect_local_data(*protected_bytes);
-  // This error passes through as it is, without the path or the document's load code.
-  PELMO_TRY(payload);
-  // Only a view of the unprotected bytes, so `payload` has to outlive the parse.
-  std::string_view payload_text(reinterpret_cast<const char*>(payload->data()), payload->size());
-  auto record = json::from_text<Record>(payload_text);
-  if (!record) return failure(t.load_code, t.payload_failed, *path, record.error());
-  return std::optional<Record>(std::move(*record));
+  if (auto document = json::from_text<ProtectedSavedAuthSessionFile>(*text))
+    return read_protected_record<Record>(t, *path, *document);
+  // An older build wrote the record itself, unprotected: nothing but the
+  // user can have written it only when nobody else may change the file.
+  if (!writers.user_only) return std::optional<Record>();
+  // Parses the text already in memory, so the record comes from the same read that `writers`
+  // describes. Text that fits neither form is reported with this parse's error.
+  return parse_record<Record>(t, t.decode_failed, *path, *text);
 }
 
 // The folder is made ready first, and the file is replaced only once the whole document has been
@@ -142,6 +157,10 @@
   return Unit{};
 }
 
+Result<Unit> clear_document(const DocumentTexts& t) {
+  return clear_stored_file(t.file_name, t.clear_code, t.clear_label);
+}
+
 }  // namespace
 
 Result<std::optional<SavedAuthSession>> read_saved_auth_session() {
@@ -161,7 +180,7 @@
 }
 
 Result<Unit> clear_saved_auth_session() {
-  return clear_stored_file(kSavedAuthSessionFile, kSessionClearCode, "saved auth session");
+  return clear_document(kSessionTexts);
 }
 
 Result<std::optional<RememberedLoginCredentials>> read_remembered_login() {
@@ -176,7 +195,7 @@
 }
 
 Result<Unit> clear_remembered_login() {
-  return clear_stored_file(kRememberedLoginFile, kLoginClearCode, "remembered login");
+  return clear_document(kLoginTexts);
 }
 
 }  // namespace pelmo::services
